When a user picks a picture or a sheet, the file dialog's image filter lists files only by the format names Qt reports, plus bitmaps. Common images with another customary suffix, such as a JPEG saved as .jfif or .jpe, a bitmap saved as .dib or a portable pixmap saved as .pnm, are missing from the list although Qt can read their format. The user has to switch to all files or rename the file.

The image filter should show these files too, wherever Qt reads the format. The bitmap and PNG filters keep their present patterns.

`readableImagePatterns()` builds the wildcards of the image filter. It starts from `*.bmp`, walks `QImageReader::supportedImageFormats()`, turns each name into a lower-case pattern and appends it if it is not there yet. A format name therefore doubles as the file suffix. That works for `png` or `gif`, but Qt's names are format keys and not a catalogue of the suffixes in use. A format appears in the filter only under the keys its reader happens to report.

The gap shows with quite ordinary files. A JPEG image often arrives as `.jfif` or `.jpe`, a bitmap sometimes as `.dib`, and a portable pixmap as `.pnm`. Qt recognises these formats from the content when the suffix tells it nothing, so they are readable images that the dialog hides. The comment in the `OpenPicture` case says that any image Qt reads comes in, and for these files that holds only once the user has moved to the last filter.

I want a small table that pairs a format name with one further suffix, and a helper that returns the suffixes of a given format, its own name first. `readableImagePatterns()` then adds a pattern for each of those suffixes. The further suffixes depend on the format being reported, so a Qt installation without a JPEG reader does not offer `*.jfif` or `*.jpe`. Simply appending four fixed patterns to the list would lose that dependency and advertise files that cannot be opened.

The other route is to ask Qt's MIME database for the glob patterns of each supported type. It needs no table, but on many systems the database comes from the platform, so the filter would vary with the machine for reasons unrelated to what Qt reads, and it could bring in patterns nobody here has considered. Four pairs are easy to review and to extend. I keep the table to suffixes whose content the format's own reader handles.

Suppose Qt reports `bmp`, `jpeg`, `jpg`, `png` and `ppm`. The present function returns `*.bmp *.jpeg *.jpg *.png *.ppm`. With the table it returns `*.bmp *.dib *.jfif *.jpe *.jpeg *.jpg *.png *.pnm *.ppm`. If Qt reports only `bmp` and `png`, the result goes from `*.bmp *.png` to `*.bmp *.dib *.png`, with no JPEG pattern in it. The list is still sorted before it is joined, so the new patterns fall into alphabetical place.

Two edge cases matter. Bitmaps are always in the list today, whatever Qt reports, and that guarantee should cover `*.dib` as well. I therefore pass `bmp` through the same code as the reported formats instead of seeding the list with a literal. The other case is repetition: `bmp` is normally reported too, and a reader may one day report `jfif` itself. The check with `contains` has to run for every suffix, not just once per format, so that no pattern appears twice.

Both cases that use the image filter, `OpenPicture` and `OpenSheet`, call this function, so both gain the suffixes without a change to how their filters are assembled. I leave `BitmapsFilter` at `*.bmp` and `PngFilter` at `*.png`: they are deliberately narrow choices, and a `.dib` file is found under the image filter, which comes first for a picture. The comment in `OpenPicture` should mention the suffixes, and `OpenSheet` deserves a short one saying why the image filter stands behind PNG.

A test should pin down that the image filter of both kinds contains `*.bmp` and `*.dib`, that `*.jfif` and `*.jpe` are there exactly when Qt reports `jpeg` (or the suffix itself), and that no pattern occurs twice. It should still find a pattern for every reported format, since the change only adds to the list. Tests that open these dialogs probably look for single patterns, because the full list depends on the installed image plugins. A test that compares the whole image filter text with a fixed string would have to be checked.

@@ -7,16 +7,47 @@
 
 namespace {
 
-// Every image format Qt reads here, as wildcards ("*.bmp *.gif *.png"),
-// bitmaps always among them.
+// A further suffix that files of a format go by: Qt names its formats, not
+// every suffix in use for them.
+struct OtherSuffix
+{
+    const char *format; // as Qt names it, in lower case
+    const char *suffix;
+};
+
+constexpr OtherSuffix otherSuffixes[] = {
+    {"bmp", "dib"},
+    {"jpeg", "jfif"},
+    {"jpeg", "jpe"},
+    {"ppm", "pnm"},
+};
+
+// The suffixes of the files of format: its own name, then the others.
+QStringList suffixesOf(const QString &format)
+{
+    QStringList suffixes{format};
+    for (const OtherSuffix &other : otherSuffixes) {
+        if (format == QLatin1String(other.format))
+            suffixes << QString::fromLatin1(other.suffix);
+    }
+    return suffixes;
+}
+
+// Every image format Qt reads here, as wildcards ("*.bmp *.dib *.gif *.png")
+// of its name and its other suffixes, bitmaps always among them.
 QString readableImagePatterns()
 {
-    QStringList patterns{QStringLiteral("*.bmp")};
-    for (const QByteArray &format : QImageReader::supportedImageFormats()) {
-        const QString pattern = QStringLiteral("*.") + QString::fromLatin1(format).toLower();
-        if (!patterns.contains(pattern))
-            patterns << pattern;
-    }
+    QStringList patterns;
+    const auto addFormat = [&patterns](const QString &format) {
+        for (const QString &suffix : suffixesOf(format)) {
+            const QString pattern = QStringLiteral("*.") + suffix;
+            if (!patterns.contains(pattern))
+                patterns << pattern;
+        }
+    };
+    addFormat(QStringLiteral("bmp"));
+    for (const QByteArray &format : QImageReader::supportedImageFormats())
+        addFormat(QString::fromLatin1(format).toLower());
     patterns.sort();
     return patterns.join(QLatin1Char(' '));
 }
@@ -42,13 +73,16 @@
         setup.defaultSuffix = QStringLiteral("pac");
         break;
     case FileToChoose::OpenPicture:
-        // Any image Qt reads comes in, mapped to the reference palette.
+        // Any image Qt reads comes in, mapped to the reference palette; the
+        // first filter shows it under its format's other suffixes too.
         setup.filters = {
             FileFilter{labelText(labels, LabelLine::ImagesFilter), readableImagePatterns()},
             filter(LabelLine::BitmapsFilter, "*.bmp"), allFiles};
         setup.defaultSuffix = QStringLiteral("bmp");
         break;
     case FileToChoose::OpenSheet:
+        // Sheets are exported as PNG images; one kept in another format is
+        // found among the images, under the same suffixes as a picture.
         setup.filters = {
             filter(LabelLine::PngFilter, "*.png"),
             FileFilter{labelText(labels, LabelLine::ImagesFilter), readableImagePatterns()},
